When anything in a recent-file list of the File menu changes, RefreshRecentMenus destroys all menu items of that list and inserts new ones, even if only a text differs. Opening one file therefore replaces items that keep their command and position, and so does the step from the disabled placeholder to the first entry. Please make an update keep the items that already stand in the right place under the Load command, changing just their text and enabled state. Only missing items should be created and only surplus or misplaced ones destroyed. The resulting commands, texts, order and enabled states must stay as they are today.

RefreshRecentMenus asks MenuShows whether a list already looks right, and leaves the list alone if it does. If anything differs, it takes the coarse way: for each of the four command ids from firstCommand it destroys every menu item with that id, looks up the Load command again, and inserts either the placeholder or all entries. One changed character in one label costs the whole list.

That is more work than the data needs. The menu items come from RecentMenuItems, whose commands probably run upwards from firstCommand, so the first entry has the same command before and after a file is opened. What usually changes is the text, and sometimes the number of items. Destroying a wxMenuItem only to insert another with the same id at the same position gains nothing, and it invalidates any pointer to the old item. The frame passes its own menu bar to this function, and the function is meant to be callable whenever the frame is idle, so a small change should have a small effect on the menu.

Take firstCommand 100 and a list that shows 100 with "&1 a.scn" and 101 with "&2 b.scn". After c.scn is opened, the list wants "&1 c.scn", "&2 a.scn" and "&3 b.scn" on 100, 101 and 102. The present lines destroy two items and insert three. With the new lines, items 100 and 101 stay and get new labels, and only 102 is inserted. If the list then shrinks to one entry, item 100 stays, and 101 and 102 are destroyed.

The placeholder gets in the way of this at first, because it is handled separately in two places: MenuShows has its own branch for an empty items vector, and the refresh has its own insertion followed by continue. However, the placeholder already borrows firstCommand, so in the menu it is an ordinary item that happens to be disabled. I therefore put it into items when the list is empty and remember that in isPlaceholder. The comparison, the relabelling and the insertion can then each use one path. Going from the placeholder to the first entry becomes a new label plus Enable(true) on the same item, and going back is the reverse.

In MenuShows the count check now also covers the placeholder, since items then holds exactly one element. That check also keeps list[pos + 1 + i] within the vector, which the special test for one shown item did before. The enabled state needs care. Today it is tested for the placeholder but not for entries, so an entry that some other code has disabled does not make the list count as changed. I keep that rule by testing IsEnabled only when isPlaceholder is set. Comparing the state of entries too could make this function fight with an update handler elsewhere, and nobody asks for that. One detail does become stricter: the placeholder must now carry firstCommand itself, which is the id this function gives it anyway.

KeepItems does the new work. Starting directly below the Load command, it walks down as long as the command at each position is the one wanted there. It sets the label only where the text differs, sets the enabled state, and returns how many items it kept. It stops at the first mismatch, so the kept items form one block from pos + 1 to pos + kept. The bound on GetMenuItemCount matters because the Load command can be the last item of the menu, and FindItemByPosition must not be asked for a position past the end.

The removal has to stay as thorough as it is now. The present inner loop destroys every item with an owned id, including duplicates and items above the Load command. If I simply started that loop at firstCommand + kept, a duplicate of a kept id would survive, and the list would count as different on every call. So I go through all positions of the menu and destroy each item that has one of the four commands but lies outside the kept block. Counting down means that a destroyed item shifts only positions that have already been visited.

Destroying an item above the Load command still moves that command, so its position is looked up a second time before the insertion. By then the kept items follow it without a gap, and item i belongs at pos + 1 + i. Insertion starts at kept, so nothing is inserted when every wanted item was kept.

I also considered a smaller version that relabels only when the number of items is unchanged and rebuilds otherwise. It would be shorter, but a list would still be replaced completely each time it grows towards four entries, which is exactly when a new user opens the first files. Handling a common leading block covers growing, shrinking and plain text changes with the same code.

A test should hold the wxMenuItem pointers across a refresh. After a text change the pointers must be the same and the labels new, and after growing from one entry to two the first pointer must survive. The step between placeholder and entry should check the pointer, the text and IsEnabled in both directions. Another case should place an item with an owned id above the Load command, together with a changed list, and expect one correct block directly under Load and no stray item.

@@ -1,6 +1,7 @@
 /*
- * Compares what the File menu shows with what each recent list should show, and rebuilds only the
- * lists that differ. A list owns four consecutive command ids from firstCommand; both the
+ * Compares what the File menu shows with what each recent list should show, and updates only the
+ * lists that differ: an item already in its place gets its new text, the others are destroyed or
+ * inserted. A list owns four consecutive command ids from firstCommand; both the
  * comparison and the removal recognise its items by them. The Load command is the anchor: its
  * position tells where the items begin, and a list whose Load command is not in the menu bar is
  * skipped.
@@ -20,7 +21,9 @@
 namespace {
 
 // The items a list shows now under its Load command: its entries, or its placeholder.
-bool MenuShows(wxMenu* menu, const SRecentMenuInfo& info, const std::vector<SRecentMenuItem>& items)
+// With isPlaceholder set, items holds the placeholder alone, which has to be disabled.
+bool MenuShows(wxMenu* menu, const SRecentMenuInfo& info, const std::vector<SRecentMenuItem>& items,
+               bool isPlaceholder)
 {
     size_t pos = 0;
     if (!menu->FindChildItem(plat::WxIdFromCommand(info.loadCommand), &pos))
@@ -35,20 +38,36 @@
             break;
         ++shown;
     }
-    // Testing for one shown item first keeps the access to list[pos + 1] within the vector.
-    if (items.empty())
-        return shown == 1 && list[pos + 1]->GetItemLabel() == plat::ToWx(info.placeholder)
-            && !list[pos + 1]->IsEnabled();
+    // Equal counts keep the access to list[pos + 1 + i] within the vector.
     if (shown != items.size())
         return false;
     // Items are compared in order, so the same entries in another order also count as changed.
     for (size_t i = 0; i < items.size(); ++i) {
         const wxMenuItem* item = list[pos + 1 + i];
         if (plat::CommandFromWxId(item->GetId()) != items[i].command
-            || item->GetItemLabel() != plat::ToWx(items[i].text))
+            || item->GetItemLabel() != plat::ToWx(items[i].text)
+            || (isPlaceholder && item->IsEnabled()))
             return false;
     }
     return true;
+}
+
+// Keeps the items under the Load command (at pos) that already have the commands of items, and
+// gives them their new text and state. Returns how many; the first other command ends the block.
+size_t KeepItems(wxMenu* menu, size_t pos, const std::vector<SRecentMenuItem>& items, bool isPlaceholder)
+{
+    size_t kept = 0;
+    while (kept < items.size() && pos + 1 + kept < menu->GetMenuItemCount()) {
+        wxMenuItem* item = menu->FindItemByPosition(pos + 1 + kept);
+        if (plat::CommandFromWxId(item->GetId()) != items[kept].command)
+            break;
+        const wxString text = plat::ToWx(items[kept].text);
+        if (item->GetItemLabel() != text)
+            item->SetItemLabel(text);
+        item->Enable(!isPlaceholder);
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,27 +83,30 @@
         if (!bar->FindItem(plat::WxIdFromCommand(info.loadCommand), &menu) || !menu)
             continue;
         std::vector<SRecentMenuItem> items = RecentMenuItems(list, current);
+        // The placeholder borrows the list's first id, so it is compared, kept and removed like an
+        // entry.
+        const bool isPlaceholder = items.empty();
+        if (isPlaceholder)
+            items.push_back({info.firstCommand, info.placeholder});
         // Unchanged items stay: the menu is measured once, with what it shows.
-        if (MenuShows(menu, info, items))
+        if (MenuShows(menu, info, items, isPlaceholder))
             continue;
-        // Destroy takes the item out of the menu, so the inner loop ends once no item with this id
-        // is left.
-        for (UINT cmd = info.firstCommand; cmd < info.firstCommand + 4; ++cmd)
-            while (wxMenuItem* old = menu->FindChildItem(plat::WxIdFromCommand(cmd)))
-                menu->Destroy(old);
-        // The position is looked up after the removal, because deleted items above the Load
-        // command would have shifted it.
         size_t pos = 0;
         menu->FindChildItem(plat::WxIdFromCommand(info.loadCommand), &pos);
-        if (items.empty()) {
-            // The placeholder borrows the list's first id, so the next rebuild finds and removes
-            // it like an entry.
-            wxMenuItem* ph =
-                menu->Insert(pos + 1, plat::WxIdFromCommand(info.firstCommand), plat::ToWx(info.placeholder));
-            ph->Enable(false);
-            continue;
+        const size_t kept = KeepItems(menu, pos, items, isPlaceholder);
+        // The list's other items go, wherever they are in the menu. Counting down, a destroyed item
+        // shifts only positions already visited.
+        for (size_t i = menu->GetMenuItemCount(); i-- > 0;) {
+            wxMenuItem* old = menu->FindItemByPosition(i);
+            const UINT cmd = plat::CommandFromWxId(old->GetId());
+            if (cmd >= info.firstCommand && cmd < info.firstCommand + 4 && (i <= pos || i > pos + kept))
+                menu->Destroy(old);
         }
-        for (const SRecentMenuItem& item : items)
-            menu->Insert(++pos, plat::WxIdFromCommand(item.command), plat::ToWx(item.text))->Enable(true);
+        // The position is looked up again after the removal, because deleted items above the Load
+        // command have shifted it.
+        menu->FindChildItem(plat::WxIdFromCommand(info.loadCommand), &pos);
+        for (size_t i = kept; i < items.size(); ++i)
+            menu->Insert(pos + 1 + i, plat::WxIdFromCommand(items[i].command), plat::ToWx(items[i].text))
+                ->Enable(!isPlaceholder);
     }
 }
